With Ctrl held, small touchpad movements add up to a zoom step, but an unfinished part of a step stays behind after the movement is over. A later, barely noticeable Ctrl+scroll can then change the zoom, even right after Ctrl+0. The unfinished part should be dropped when the touchpad scroll ends, when Ctrl is released while the page has the keyboard, when the user scrolls without plain Ctrl, and when a zoom key takes effect. Short separate strokes will therefore no longer add up. A wheel that reports fractions of a notch must still zoom while Ctrl stays held.

The view's `ZoomState` holds one `WheelZoom` for as long as the view lives. `on_scroll` feeds it the vertical delta of each Ctrl+scroll event, and its interface promises one step for each smooth delta of 1, so smaller deltas wait in it until they reach a step. Nothing in the present handlers empties it. The amount left over from one movement is still there for the next one, whether that comes a second or an hour later.

Take a touchpad stroke with Ctrl that gives a total delta of -0.6. That is less than a notch, so the zoom stays where it is, which is right. The user lifts the fingers, and much later makes another Ctrl stroke of -0.5. The present code adds it to the remainder, reaches -1.1 and zooms in, although neither stroke was long enough. With the remainder dropped at the end of the first stroke, the second one starts at 0, reaches -0.5 and changes nothing.

The zoom keys show the same fault more plainly. After a Ctrl stroke of -0.7, the user presses Ctrl+0 to return to 100%. `on_key_press` changes the zoom but leaves the remainder alone, so a further -0.4 brings the total to -1.1 and moves the page off 100% again. A key sets a new starting point for the wheel, so it has to clear the remainder, even when the zoom is already at the value the key asks for. The same -0.4 then stays below a step.

The end of a touchpad stroke is something GDK reports itself. A scroll stop event normally has no movement, so today it ends at the `delta_y == 0` check, which treats it like sideways scrolling and passes it on. I use `gdk_event_is_scroll_stop_event` to recognise it and clear the remainder there. The event should still go to the page, because the page may have begun that scroll before Ctrl was pressed and then needs to learn that it is over. If a stop event ever carries a vertical delta, that delta is counted first and the remainder cleared afterwards, so no movement is lost.

A timeout between events would be the obvious alternative, but it needs an arbitrary duration and harms a slow hand on a fine-grained wheel. Such a wheel may report four deltas of 0.25 for one notch, with pauses between them, and ordinarily sends no stop event. While Ctrl stays held, those four still have to make one step. Clearing only on real boundaries keeps that working.

For such a wheel the boundary is Ctrl itself. Any scroll event whose modifiers are not exactly Ctrl already leaves `on_scroll` early, and that is a natural point to clear, since the wheel is then doing something else. It is not enough alone, because the user can release Ctrl and press it again without scrolling in between. I therefore also listen for the release of either Control key. That handler is connected before the view's own, so the page cannot hide the release from it, and it returns `FALSE`, so the page still receives the key. The release arrives only while the view has keyboard focus; when focus is elsewhere, the stop event and the scroll without Ctrl still serve as boundaries.

Order matters around `change_zoom`. The `changed` callback runs after a change of the zoom, and in this program it emits a window event, whose receivers could conceivably close the window. `ZoomState` is freed together with the view's signal closures, so both handlers finish with the wheel before they call `change_zoom`. In `on_scroll` this means keeping the result of `add`, clearing on a stop event, and only then applying the change.

Moving the direction switch into a helper, `vertical_delta`, keeps `on_scroll` readable now that it also handles boundaries. The values do not change: -1 for up, 1 for down, the event's own `delta_y` for smooth scrolling and 0 for the rest. A discrete notch therefore still passes a whole unit to `add`. `attach_zoom_keys` keeps its signature, and the new handler borrows the same raw pointer as the scroll handler, with the same lifetime.

Tests should send synthetic events to a view. Smooth deltas of -0.6 and -0.5 with Ctrl should zoom once when nothing separates them, and not at all with a stop event, a Control release or a scroll without Ctrl in between. Ctrl+0 between -0.7 and -0.4 should leave the zoom at 100%. Four deltas of -0.25 without any boundary should give one step.

@@ -10,8 +10,21 @@
 // Owned by the view (freed with its signal closures when the view goes away).
 struct ZoomState {
   std::function<void()> changed;
-  WheelZoom wheel;
+  WheelZoom wheel;  // keeps the part of a step that the movement has reached so far
 };
+
+// Drops that part, so that it does not count towards a later movement.
+void forget_partial_step(ZoomState& state) { state.wheel = WheelZoom(); }
+
+// The vertical movement of a scroll event, negative away from the user; 0 if it has none.
+double vertical_delta(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return event.delta_y;
+    default: return 0;
+  }
+}
 
 void change_zoom(WebKitWebView* view, ZoomState& state, ZoomChange change) {
   const double current = webkit_web_view_get_zoom_level(view);
@@ -24,24 +37,35 @@
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   const auto change = zoom_for_key(shortcut_key(*event));
   if (!change) return FALSE;
-  change_zoom(WEBKIT_WEB_VIEW(widget), *static_cast<ZoomState*>(data), *change);
+  auto& state = *static_cast<ZoomState*>(data);
+  forget_partial_step(state);  // the wheel starts anew from the key's zoom
+  change_zoom(WEBKIT_WEB_VIEW(widget), state, *change);
   return TRUE;
 }
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK) return FALSE;
-  double delta_y = 0;
-  switch (event->direction) {
-    case GDK_SCROLL_UP: delta_y = -1; break;
-    case GDK_SCROLL_DOWN: delta_y = 1; break;
-    case GDK_SCROLL_SMOOTH: delta_y = event->delta_y; break;
-    default: break;
+  auto& state = *static_cast<ZoomState*>(data);
+  if (modifiers != GDK_CONTROL_MASK) {
+    forget_partial_step(state);
+    return FALSE;
   }
-  if (delta_y == 0) return FALSE;  // sideways: the page's
-  auto& state = *static_cast<ZoomState*>(data);
-  if (const auto change = state.wheel.add(delta_y)) change_zoom(WEBKIT_WEB_VIEW(widget), state, *change);
+  const double delta_y = vertical_delta(*event);
+  const auto change = delta_y == 0 ? std::nullopt : state.wheel.add(delta_y);
+  // A touchpad's movement ends when the fingers lift; what it left of a step ends with it.
+  if (gdk_event_is_scroll_stop_event(reinterpret_cast<const GdkEvent*>(event))) forget_partial_step(state);
+  if (delta_y == 0) return FALSE;  // sideways, or only the end of a movement: the page's
+  // Last: `changed` runs the program's code, which may close the view and free the state.
+  if (change) change_zoom(WEBKIT_WEB_VIEW(widget), state, *change);
   return TRUE;
+}
+
+// Letting go of Ctrl ends the wheel's zooming; the page gets the key all the same.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R) {
+    forget_partial_step(*static_cast<ZoomState*>(data));
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
       G_CONNECT_AFTER);
   // Before the view's own handler: the page never gets Ctrl+wheel (see the header).
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), raw);
+  // Also before it: the release of Ctrl counts even when the page keeps the key.
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), raw);
 }
 
 }  // namespace corvan::gtk
